In the device table, the order of devices can only be changed by dragging with the mouse. Someone working from the keyboard cannot reorder at all, and shifting a device by one place takes a precise drag.

While the owner has internal moves switched on, Alt+Up and Alt+Down should move the selected device rows one place within their group, with their cell widgets. Exactly the moved rows should be selected afterwards, so the key can be repeated, and the owner should be told about the new order as after a drop. Dragging must behave as it does today.

Today the whole reordering logic sits in `dropEvent`. It collects the selected rows, leaves out the subheader rows, refuses a selection that spans two groups, works out the insertion row and the bounds of the group, and then carries items and cell widgets over to new rows. The `event` override handles only `QEvent::FocusOut` and hands everything else to `QTableWidget::event`. A key press therefore never reaches the reordering code.

The need is clear from the purpose of the class. The table promises that device rows can be moved inside their group while the owner has internal moves switched on, but the only trigger is a drop. I want the keyboard to be a second trigger for the same operation, with the same rules about headings and groups.

The hard part of the operation is not the arithmetic but the cell widgets. Removing a row schedules its widgets for deletion, so the present code first tells the view to forget them and afterwards withdraws any `DeferredDelete` event. I do not want a second copy of that. Building an artificial `QDropEvent` from the key press would avoid the copy, but it would need a pixel position for a row that may be scrolled out of sight, and it would end with the cleared selection of a drop. Sharing the code is the better way.

So I split the body of `dropEvent` into two file-local functions. `selectedBlock` returns the selected device rows in ascending order, whether they belong to one group, and where that group starts and ends. `moveBlock` takes such a block and an insertion row, clamps the row to the group, moves the items and widgets, and returns the row where the first moved row lands. Both stay outside the class, because only this file needs them and the class declaration can remain as it is.

Two things are out of reach for free functions: the private `isSubheaderRow` and the protected `editorDestroyed`. I pass both in as small callables from the members that may use them. `isSubheaderRow` then remains the one place in the class that decides what a heading is, and the loops that look for group bounds keep their wording.

`dropEvent` must give the same results as before. An empty selection still goes to the base class. A selection across a heading is still accepted with `Qt::IgnoreAction`, so that the drag source does not clear the cells. The insertion row is still `dropRow` when that is directly above the first moved row, and `dropRow + 1` otherwise. Take five rows with a heading in row 0, rows 1 and 3 selected, and a drop on row 4. The insertion row is 5 and the group ends at 5, so the target starts at 5. It falls to 4 after row 3 is removed and to 3 after row 1 is removed, and the rows land in 3 and 4, both now and after the split.

For the keys, the insertion row is `first - 1` upwards and `last + 2` downwards, since it names the row in front of which the block goes before anything is taken out. With the same five rows and only row 2 selected, Alt+Up gives insertion row 1 and the device lands in row 1. Alt+Down gives 4, which becomes 3 once row 2 is gone, so the device lands in row 3. Under the present code both presses go to `QTableWidget::event`, which probably just moves the current cell, and the order does not change.

A block that already sits at the edge of its group has nowhere to go. With row 1 selected below the heading in row 0, Alt+Up finds `first == groupStart`. It then consumes the key without moving anything and without emitting `rowsReordered`. A selection with gaps is different, because a drop gathers such rows into one run, and I keep that for the keys. Rows 1 and 3 with Alt+Up therefore become rows 1 and 2, even though row 1 is already at the top. A selection that spans two groups is refused as a drop would be, and there the key is simply consumed.

The key must not act where dragging is not allowed. The constructor sets `NoDragDrop`, and the class expects its owner to switch internal moves on, so I test `dragDropMode()` for `InternalMove`. It still has to be checked that the devices page switches moves on through that mode rather than through separate drag settings. If nothing but headings is selected, or nothing at all, the event continues to the base class and the key does what it does now. An open text editor also keeps its keys, because moving the row underneath it would close the editor and could lose the typed text.

A cell widget that handles the key itself, such as a combo box opening its list on Alt+Down, probably never lets the press reach the table, and that is the right outcome. On macOS the arrow keys carry `Qt::KeypadModifier`, so a plain comparison with `Qt::AltModifier` would fail there. I clear that flag before comparing, and any other extra modifier, such as Shift, leaves the press to the base class.

The selection is where the keyboard has to differ from a drop. After a drop nothing may stay selected, since the drag source would wipe those rows. There is no drag source behind a key press, and a user who wants to move a device three places must be able to press the key three times. So I select exactly the moved rows again with `ClearAndSelect`. I prefer that to a plain `Select`, because in single-selection mode Qt picks a neighbouring row when the selected one is removed, and that row would stay selected as well. A heading that happened to be selected too loses its selection, which is acceptable because headings never move.

The current cell needs the same care. If it lies in a moved row, I remember its offset in the block and its column, and restore it with `NoUpdate`, so that the selection is not touched by that step. Then I scroll to the leading row of the block, which is the first one going up and the last one going down, so that repeated presses do not push it out of view. `rowsReordered` comes last, when items, widgets and selection are already in place.

The devices page creates this table, and the signal's description speaks of drops only. It should be checked that whatever listens to it does not assume a drag. The rows also leave the selection briefly while they are removed and come back afterwards, so a listener on selection changes probably sees both steps. A drop already causes the first of them, and I would rather accept this than block the selection model's signals, on which the view itself depends.

A test should pin down one step up and one step down for a single row, including the row numbers from the example above and the survival of a cell widget as the same object. It should also cover the block at both edges of its group without a signal, a selection with gaps, a selection across a heading, and the key having no reordering effect under `NoDragDrop`. Two presses in a row should move a device two places, with exactly that row selected at the end. The drop cases deserve a check as well, above all the cleared selection and the refusal across groups, because they now run through the shared functions.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
@@ -29,53 +30,42 @@
     return first && hasSubheaderMark(*first);
 }
 
-void DraggableTableWidget::dropEvent(QDropEvent* event)
-{
-    const int rows = rowCount();
-    const int columns = columnCount();
-
-    const QModelIndex under = indexAt(event->position().toPoint());
-    const int dropRow = under.isValid() ? under.row() : rows;
+namespace {
+
+// The selected device rows, which move together, and the group they are in.
+struct SelectedBlock {
+    QList<int> rows; // ascending, without subheader rows
+    bool oneGroup = true; // if not, the bounds below mean nothing
+    int groupStart = 0;
+    int groupEnd = 0; // the row after the group's last one
+};
+
+template <typename IsSubheaderRow>
+SelectedBlock selectedBlock(const QTableWidget& table, IsSubheaderRow isSubheaderRow)
+{
+    const int rows = table.rowCount();
 
     QList<int> moved;
-    if (QItemSelectionModel* selection = selectionModel()) {
+    if (const QItemSelectionModel* selection = table.selectionModel()) {
         const QModelIndexList selectedRowIndexes = selection->selectedRows(0);
         for (const QModelIndex& index : selectedRowIndexes) {
             if (!isSubheaderRow(index.row()))
                 moved.append(index.row());
         }
     }
-    if (moved.isEmpty()) {
-        QTableWidget::dropEvent(event);
-        return;
-    }
+    if (moved.isEmpty())
+        return {};
 
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
     const int first = moved.first();
     const int last = moved.last();
 
-    // The drag-and-drop machinery has no further use for the drop.
-    auto finishDrag = [this]() {
-        stopAutoScroll();
-        setState(QAbstractItemView::NoState);
-        viewport()->update();
-    };
-
-    // Rows of one group only: a subheader between the moved rows means they
-    // come from two groups, and such a drop is refused. It is accepted without
-    // a move action so that the drag source does not clear the selected cells
-    // after the drag.
+    // A subheader between the rows means they come from two groups.
     for (int row = first + 1; row < last; ++row) {
-        if (isSubheaderRow(row)) {
-            event->setDropAction(Qt::IgnoreAction);
-            event->accept();
-            finishDrag();
-            return;
-        }
-    }
-
-    int insertion = (dropRow == first - 1) ? dropRow : dropRow + 1;
+        if (isSubheaderRow(row))
+            return {moved, false, 0, 0};
+    }
 
     int groupStart = 0;
     for (int row = first; row >= 0; --row) {
@@ -91,7 +81,18 @@
             break;
         }
     }
-    int target = std::min(std::max(insertion, groupStart), groupEnd);
+    return {moved, true, groupStart, groupEnd};
+}
+
+// Moves the rows of the block, gathered and with their cell widgets, in front
+// of the row `insertion`, but never out of their group. `forgetWidget` makes
+// the view forget a cell widget. Returns the new row of the first moved one.
+template <typename ForgetWidget>
+int moveBlock(QTableWidget& table, const SelectedBlock& block, int insertion, ForgetWidget forgetWidget)
+{
+    const QList<int>& moved = block.rows;
+    const int columns = table.columnCount();
+    int target = std::min(std::max(insertion, block.groupStart), block.groupEnd);
 
     struct TakenRow {
         QList<QTableWidgetItem*> items;
@@ -102,20 +103,20 @@
     for (int row : moved) {
         TakenRow t;
         for (int column = 0; column < columns; ++column) {
-            t.items.append(takeItem(row, column));
-            QWidget* widget = cellWidget(row, column);
+            t.items.append(table.takeItem(row, column));
+            QWidget* widget = table.cellWidget(row, column);
             // Removing a row hands its cell widgets to deleteLater. The view is
             // told to forget the widget first (its bookkeeping for a vanished
             // editor), so the removal leaves it alone; nothing else is changed.
             if (widget)
-                editorDestroyed(widget);
+                forgetWidget(widget);
             t.widgets.append(widget);
         }
         taken.append(t);
     }
 
     for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-        removeRow(*it);
+        table.removeRow(*it);
         if (*it < target)
             --target;
     }
@@ -131,17 +132,52 @@
 
     for (int i = 0; i < taken.size(); ++i) {
         const int row = target + i;
-        insertRow(row);
+        table.insertRow(row);
         const TakenRow& t = taken.at(i);
         for (int column = 0; column < columns; ++column) {
             if (QTableWidgetItem* cell = t.items.at(column))
-                setItem(row, column, cell);
+                table.setItem(row, column, cell);
         }
         for (int column = 0; column < columns; ++column) {
             if (QWidget* widget = t.widgets.at(column))
-                setCellWidget(row, column, widget);
-        }
-    }
+                table.setCellWidget(row, column, widget);
+        }
+    }
+
+    return target;
+}
+
+} // namespace
+
+void DraggableTableWidget::dropEvent(QDropEvent* event)
+{
+    const SelectedBlock block = selectedBlock(*this, [this](int row) { return isSubheaderRow(row); });
+    if (block.rows.isEmpty()) {
+        QTableWidget::dropEvent(event);
+        return;
+    }
+
+    // The drag-and-drop machinery has no further use for the drop.
+    auto finishDrag = [this]() {
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+    };
+
+    // A drop of rows from two groups is refused. It is accepted without a move
+    // action so that the drag source does not clear the selected cells after
+    // the drag.
+    if (!block.oneGroup) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        finishDrag();
+        return;
+    }
+
+    const QModelIndex under = indexAt(event->position().toPoint());
+    const int dropRow = under.isValid() ? under.row() : rowCount();
+    const int insertion = (dropRow == block.rows.first() - 1) ? dropRow : dropRow + 1;
+    moveBlock(*this, block, insertion, [this](QWidget* widget) { editorDestroyed(widget); });
 
     // After an accepted move the drag source clears (or removes) whatever is
     // selected; nothing may stay selected, or those rows would be wiped.
@@ -166,6 +202,45 @@
 
 bool DraggableTableWidget::event(QEvent* event)
 {
+    // Alt+Up and Alt+Down move the selected rows by one row inside their group
+    // while the owner has switched internal moves on. An open editor keeps its
+    // keys. Unlike after a drop, the moved rows stay selected, so that the key
+    // can be pressed again.
+    if (event->type() == QEvent::KeyPress && dragDropMode() == QAbstractItemView::InternalMove
+        && state() != QAbstractItemView::EditingState) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        SelectedBlock block;
+        if (modifiers == Qt::AltModifier && (up || key->key() == Qt::Key_Down))
+            block = selectedBlock(*this, [this](int row) { return isSubheaderRow(row); });
+        if (!block.rows.isEmpty()) {
+            event->accept();
+            const int first = block.rows.first();
+            const int last = block.rows.last();
+            const int count = int(block.rows.size());
+            const bool gathered = last - first + 1 == count;
+            const bool atEdge = up ? first == block.groupStart : last + 1 == block.groupEnd;
+            if (!block.oneGroup || (gathered && atEdge))
+                return true;
+
+            const int currentOffset = int(block.rows.indexOf(currentRow()));
+            const int column = std::max(currentColumn(), 0);
+            const int target = moveBlock(*this, block, up ? first - 1 : last + 2,
+                                         [this](QWidget* widget) { editorDestroyed(widget); });
+            const int targetLast = target + count - 1;
+            if (currentOffset >= 0)
+                selectionModel()->setCurrentIndex(model()->index(target + currentOffset, column),
+                                                  QItemSelectionModel::NoUpdate);
+            const QItemSelection moved(model()->index(target, 0), model()->index(targetLast, columnCount() - 1));
+            selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+            scrollTo(model()->index(up ? target : targetLast, column));
+            emit rowsReordered();
+            return true;
+        }
+    }
     // Losing the focus to a cell widget, the base class makes that widget's
     // cell current with the selection command of a programmatic change,
     // which in multi-selection toggles the row. The cell is made current here
